The plain-text report export garbles any text that contains line breaks. Its second and later lines start at the left margin instead of under the first, neighbouring items land on the wrong line, alignment is computed from the combined length of all its lines, and the rows below slide down. Reports with remarks or addresses become unreadable. Each line of such a text should stand in its own element's column with its own alignment, and the next row should keep its distance where there is room. Text consisting of nothing but line breaks should count as empty. Pages without line breaks must export exactly as before.

The export treats every text element as a single run of characters. In `RenderPage` each row has one `std::string line`, and an item's text goes into it through `PutAt`, which works out where to place things from `line.size()`. That is only correct while the line holds no line break. `TReportElement::text` is a plain CP949 string with no promise that it is a single line, and `TReport::ExportToFilter` hands over whatever `Prepare()` lays out, so a remark or an address with breaks in it probably reaches this code as one element.

Take an origin of 10 mm and the default `CharWidth` of 2.5. A left-justified element at 50 mm holds "first\nsecond" and gets column 16. In the same row, a right-justified "1,200" sits at 100 mm in an element 25 mm wide. Its column is 36, its width is 10 columns and its shift is 5, so it should start at column 41. Under the present lines `line` holds 16 blanks plus 12 bytes, which is 28. `PutAt` pads that to 41 and appends the number.

When that string is read as text, "first" stands at column 16 as it should, but "second" starts at column 0. The 13 padding blanks follow it, so "1,200" lands on the second line at column 19. With the new lines, the first line has "first" at 16 and "1,200" at 41, and the second line has "second" at 16.

Alignment suffers from the same assumption. `spare` is computed from the size of the whole text, break included. If the first element were right-justified in a width of 20 columns, its 12 bytes would leave a spare of 8, and "first" would start at column 24 and end well short of the right edge. Measured line by line, the shifts are 15 for "first" and 14 for "second", so both lines end at the element's right edge, column 36.

The vertical gap is wrong too. The number of extra newlines is the row distance in lines minus 1, and the 1 stands for the single newline the previous row is assumed to have written. After a three-line text at a top of 10 mm, a row at 25 mm gets 3 - 1 = 2 empty lines on top of the three lines already written, so it lands five lines below the start of the text instead of three. Subtracting the number of lines the previous row really produced gives 3 - 3 = 0, and the row lands where its position says.

I considered turning each line of a text into a separate item with its own top, one `LineHeight` below the line before, and letting the existing grouping sort it out. That goes wrong when the paper's line pitch is tighter than 5 mm. A three-line text at 10 mm that is 12 mm tall would place its last line at 20 mm, and the next element at 22 mm is within half a line of that, so the two would end up on one output line. Deriving the pitch from the element's height has the opposite problem, because a short element could pull its own lines together into one row.

So I keep the grouping into rows as it is and let a row be several lines tall. A row becomes a vector of strings, each text starts on the row's first line, and the row is as tall as its tallest text. The next row always starts on a line of its own, so the end of a remark never mixes with the record below it. If the row is taller than the distance to the next one, the existing clamp at 0 means the next row follows directly.

This has a cost. An item beside a tall text that starts half a line or more lower belongs to the next row, and so it appears beneath the text rather than next to its second line. I accept that because nothing is lost or overwritten, and a reader can still tell which line belongs to which record. Interleaving such items would mean collecting and ordering the contents of each output line across rows, which is a different layout method altogether.

Splitting has to accept "\r\n", "\n" and a lone "\r", since text typed in a form or brought in from elsewhere may use any of them. Searching by byte is safe in CP949, because the second byte of a double-byte character is never a control character. Breaks at the very end of a text should not add height, so "abc\r\n" is one line, while an empty line between two others is kept. A text with breaks and nothing else has no lines at all, so `Exported` has to reject it just as it rejects empty text today. That also stops it from moving the origin, and it guarantees that every exported item has at least one line.

Empty lines inside a text need care in `PutAt`. If an empty string is placed at column 36, the line is padded to 36, and a following item whose column is also 36 is then pushed to 37. I therefore skip the call for empty lines of a text while still counting them in the row's height. I restrict the skip to texts, because a horizontal line narrower than half a column already yields an empty string of dashes and pads the line today, and that result should stay as it is.

Because each line of a row is filled independently, a long neighbour on the left pushes only the line it stands on. If it overruns the first line of a text, that line moves one blank past it while the second line keeps the element's column. I prefer that to moving the whole text, since the column given by the paper position remains the rule and the push remains the exception.

For a page without line breaks every row has exactly one line, so the subtraction is again 1, the shift uses the same length as before, and the output is the same byte for byte. The shift calculation moves into a small helper so that it can be applied per line, with the same integer halving for centred text.

Tests should pin down the two-element example above, a right-justified and a centred text of two lines with different lengths, and "\r\n" giving the same result as "\n". They should also cover a text with an empty line in the middle, one with trailing breaks, and a break-only text further left than everything else, which must not shift the origin. For vertical placement, a three-line text followed by rows 15 mm and 10 mm below its top should in both cases be followed directly by the next row, and a distance of 30 mm should leave three empty lines.

@@ -3,8 +3,9 @@
  * the leftmost left edge of any exported element across all pages, so every page shares one origin
  * column. RenderPage then orders a page's non-empty texts and horizontal lines by position and
  * groups those within half a line of each other into rows. Each item goes at the column its left
- * edge gives, shifted for right or centre alignment. Export converts the rendered text with
- * Cp949ToDisplay and writes it to FileName.
+ * edge gives, shifted for right or centre alignment. A text with line breaks keeps that column on
+ * each of its lines and makes its row as many lines tall; the next row starts below all of them.
+ * Export converts the rendered text with Cp949ToDisplay and writes it to FileName.
  */
 #include "platform/ui/report/ReportTextExportFilter.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
-// Every other kind, and empty text, is left out of the text and does not move the origin either.
+// The bytes that end a line within an element's text, alone or as the pair "\r\n".
+constexpr char LineBreaks[] = "\r\n";
+
+// Every other kind, and text that is empty or holds only line breaks, is left out of the text and
+// does not move the origin either.
 bool Exported(const TReportElement& e) {
-    return (e.kind == TElementKind::Text && !e.text.empty()) || e.kind == TElementKind::HorLine;
+    if (e.kind == TElementKind::Text) return e.text.find_first_not_of(LineBreaks) != std::string::npos;
+    return e.kind == TElementKind::HorLine;
 }
 
 // Millimetres to whole columns, halves rounded away from zero: 6.25 mm at 2.5 mm per column is
 // 2.5, giving 3.
 int Columns(double mm, double perColumn) { return static_cast<int>(std::lround(mm / perColumn)); }
+
+// The lines of an element's text. A CP949 character never has a line break as its second byte, so
+// the search goes byte by byte. Breaks at the very end add no lines: "abc\r\n" is the one line
+// "abc", while "a\n\nb" is three lines, the middle one empty.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // For text of breaks alone npos + 1 is 0, giving no lines.
+    const std::size_t size = text.find_last_not_of(LineBreaks) + 1;
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, start), size);
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 // Puts `text` at `column`, or one blank after what the line already holds.
 void PutAt(std::string& line, int column, const std::string& text) {
@@ -38,6 +61,15 @@
     if (!line.empty() && start <= line.size()) start = line.size() + 1;
     line.resize(std::max(line.size(), start), ' ');
     line += text;
+}
+
+// How many columns right of its element's left edge one line of text starts. The spare columns are
+// counted in bytes of that line; a line wider than the element gets no shift. Centring divides the
+// spare as an integer, so 5 spare columns shift the line by 2.
+int Shift(data::TAlignment alignment, int width, const std::string& text) {
+    const int spare = std::max(width - static_cast<int>(text.size()), 0);
+    if (alignment == data::taRightJustify) return spare;
+    return alignment == data::taCenter ? spare / 2 : 0;
 }
 
 // A line of nothing but blanks yields npos and is emptied completely.
@@ -59,6 +91,7 @@
     std::string out;
     std::size_t i = 0;
     double lastTop = 0;
+    int lastLines = 0;  // how many lines the previous row took
     while (i < items.size()) {
         const double top = items[i]->top;
         std::vector<const TReportElement*> row;
@@ -71,27 +104,33 @@
         std::sort(row.begin(), row.end(),
                   [](const TReportElement* a, const TReportElement* b) { return a->left < b->left; });
         // Extra newlines keep vertical gaps: rows 15 mm apart at 5 mm per line give 3 - 1 = 2, so
-        // two empty lines follow the previous row's own newline. A page's first row gets none.
-        if (!out.empty()) out.append(std::max(Columns(top - lastTop, LineHeight) - 1, 0), '\n');
+        // two empty lines follow a previous row of one line, and none follow one of three lines or
+        // more. A page's first row gets none.
+        if (!out.empty()) out.append(std::max(Columns(top - lastTop, LineHeight) - lastLines, 0), '\n');
         lastTop = top;
-        std::string line;
+        std::vector<std::string> lines;
         for (const TReportElement* e : row) {
             const int column = Columns(e->left - origin, CharWidth);
             const int width = Columns(e->width, CharWidth);
             // A horizontal line becomes dashes spanning its width in columns.
-            const std::string text =
-                e->kind == TElementKind::HorLine ? std::string(static_cast<std::size_t>(width), '-') : e->text;
-            const int spare = std::max(width - static_cast<int>(text.size()), 0);
-            // The spare columns are counted in bytes of text; text wider than the element gets no
-            // shift. Centring divides the spare as an integer, so 5 spare columns shift the text
-            // by 2.
-            const int shift = e->alignment == data::taRightJustify ? spare
-                              : e->alignment == data::taCenter     ? spare / 2
-                                                                   : 0;
-            PutAt(line, column + shift, text);
+            const std::vector<std::string> texts =
+                e->kind == TElementKind::HorLine
+                    ? std::vector<std::string>{std::string(static_cast<std::size_t>(width), '-')}
+                    : TextLines(e->text);
+            // Every item starts on the row's first line; the tallest one sets the row's height.
+            if (texts.size() > lines.size()) lines.resize(texts.size());
+            for (std::size_t n = 0; n < texts.size(); ++n) {
+                // An empty line within a text adds to the height, but it must not pad the line and
+                // so push the next item further right.
+                if (e->kind == TElementKind::Text && texts[n].empty()) continue;
+                PutAt(lines[n], column + Shift(e->alignment, width, texts[n]), texts[n]);
+            }
         }
-        TrimRight(line);
-        out += line + '\n';
+        for (std::string& line : lines) {
+            TrimRight(line);
+            out += line + '\n';
+        }
+        lastLines = static_cast<int>(lines.size());
     }
     return out;
 }
